When the program is already running, a second start brings the running window to the front and exits, dropping whatever else its command line asked for. Asking for the MIDI monitor this way opens no monitor, and the user is not told.

A second start that asks for the monitor should get it in the running window, even if that window is still starting up. MIDI API, port and offline choices cannot be applied to a running window, so the second start should say on stderr that they were not taken over. It should still exit with 0.

A second start finds the lock taken and calls `PresentRunningInstance`, which sends one request, "present", to the process that holds the lock. On a non-empty reply it prints that the window was brought to the front and returns true, and `RunZorelControl` then returns 0. The function receives only the `SingleInstance`, so the parsed `WindowOptions` never reach it. Whatever the user put on that command line is lost at this point, and nothing on stderr says so.

The monitor is the option where this hurts most. Today `options.monitor` is read in two places inside `RunWindowOn`: once to start the traffic log before the ports open, and once to call `window->OnCommand(kCmdMidiMonitor)` after `window->Open()`. Both belong to the process that owns the window. A user who already has the window open and starts the program again with the monitor option gets the window in front and no monitor.

The other options are of a different nature. The MIDI API and port names go into `AppHost::Options` before the host is built, and the offline choice decides which pedal the host talks to. Applying them to a running window would mean rebuilding the host under the user's hands, possibly in the middle of an edit. I do not want a command line in another terminal to do that, so for these options the right outcome is a plain message.

The channel for the monitor already exists. `SingleInstance` carries single-line requests, and the handler given to `instance.Serve` runs on the main loop, where calling `OnCommand` is safe. I add a request named "monitor" and handle it in that handler before anything goes to `AnswerRequest`. Requests with any other text take the same route as before, so the state dump and "present" get the replies they get now.

One alternative is to fold the wish into the first request, for example a "present" with extra words. I decide against it because "present" also tells this start whether the other process is alive, and an empty reply to it means that this start may take over. Keeping that request untouched keeps the decision untouched. The monitor request follows only once "present" has been answered, so a start that ends up taking over still opens the monitor through its own options.

The reply needs some thought too. After an upgrade, the running process may be a version that does not know "monitor", and it probably answers with some text of its own. Treating any non-empty reply as success would then claim something untrue. The handler therefore echoes the request, and the asking side checks that the reply starts with that word. If it does not, or if no reply comes, the user reads that the monitor could not be opened in the running window.

The follow-up passes `false` for `waitForListener`, as the state dump does. The running process has answered a moment earlier, so a socket without a listener now means that it has just ended. Waiting up to `kAskInstanceMs`, which is 5000 ms, for a listener would gain nothing there. The exit status stays 0 in that case as well, because the window was presented and the monitor is an extra.

Timing inside the running process is the delicate part. The handler is installed before the host and the window exist, because a message box during start-up already runs the main loop. Testing `window` alone is not enough, since the object exists for a while before `window->Open()` has finished. I use a flag, `opened`, which is set only after `Open` returns. Until then the handler just records the wish, and the start-up code opens the monitor at the point where it does so for its own option.

There is also a short span at the other end. Once the window has closed, the loop can still dispatch a request before `instance.Serve(nullptr)` removes the handler. The handler therefore also checks `window->IsOpen()` before it sends the command, so a closed window never receives it. The wish is recorded all the same, which matters if the window closed only to come back on the other side.

That leads to where the wish should live. `RunWindow` calls `RunWindowOn` again when the user switches between the pedal and the offline copy, and since `options.monitor` is read on each call, a monitor asked for at start opens again after a switch. A monitor requested by a second start should behave the same way. I keep `monitorWanted` in `RunWindow`, initialise it from `options.monitor`, and pass it by reference so that the handler can set it. Both existing reads of `options.monitor` then become reads of `monitorWanted`.

For a concrete case, take a running window and a second start with `options.monitor` true and every other option at its default. Under the present lines, "present" is answered, one line goes to stderr, the exit status is 0 and no monitor appears. Under the new lines that same line is followed by the "monitor" request. The running window calls `OnCommand(kCmdMidiMonitor)` and replies "monitor" with a newline, and the second start adds a line saying that the monitor opens in the running window. The status is still 0.

For the second case, take `options.inPort` set to "Synth" and `options.offline` true. Today the user sees only that the window was brought to the front. With the change two more lines follow: one says that the MIDI API and ports given are not used, and the other says that the window was not switched. The second start does not know which side the running window is on, so the offline line is worded to be true either way: if the window is on the pedal, File > Work Offline moves it. With default options neither line appears.

Two points rest on code elsewhere and should be checked. `OnCommand(kCmdMidiMonitor)` probably brings an already open monitor forward rather than closing it, and repeated requests depend on that. It also probably starts the traffic log itself, as it must when the user picks the menu item in a window started without the option. If a modal dialog is open when the request arrives, the monitor can appear but probably takes no input until the dialog is answered.

A test should run a window, start the program a second time with the monitor option, and check that the exit status is 0 and that the first process has its monitor open. A second test should send the request while a start-up message box is still up and expect the monitor once the window has opened. A third should pass a port name to the second start and look for the extra stderr line. A plain second start should print exactly what it prints now.

@@ -100,14 +100,52 @@
   return 0;
 }
 
-// Another process holds the lock: it is asked to present its window. True
-// when it did; false when it ended meanwhile, so this start may take over.
-bool PresentRunningInstance(const SingleInstance& instance) {
+// The request of a second start that asked for the MIDI monitor. The window
+// echoes it once it has taken it.
+constexpr const char* kMonitorRequest = "monitor";
+
+// This start asked for the MIDI monitor: the running window opens its own.
+void OpenRunningMonitor(const SingleInstance& instance) {
+  // It has just answered "present"; when nobody listens now, it has ended.
+  const std::optional<std::string> reply =
+      instance.Ask(kMonitorRequest, kAskInstanceMs, /*waitForListener=*/false);
+  // Any other reply comes from a version that does not know the request.
+  if (reply && reply->starts_with(kMonitorRequest)) {
+    std::fprintf(stderr, "zorelcontrol: the MIDI monitor opens in the running window\n");
+  } else {
+    std::fprintf(stderr, "zorelcontrol: the MIDI monitor could not be opened in the running "
+                         "window\n");
+  }
+}
+
+// The host of the running window is built already: its MIDI API, its ports
+// and its side (the pedal or the offline copy) stay as they are. Says so
+// when this start asked for any of them.
+void TellWhatStays(const WindowOptions& options) {
+  const bool portsGiven = options.api != MidiApiChoice::kAuto || !options.inPort.empty() ||
+                          !options.outPort.empty();
+  if (portsGiven) {
+    std::fprintf(stderr, "zorelcontrol: the MIDI API and ports given here are not used; the "
+                         "running window keeps its own\n");
+  }
+  // Which side it is on is not known here, so the text holds for both.
+  if (options.offline) {
+    std::fprintf(stderr, "zorelcontrol: the running window was not switched; if it is on the "
+                         "pedal, File > Work Offline moves it to the offline copy\n");
+  }
+}
+
+// Another process holds the lock: it is asked to present its window, and
+// then for what else `options` wants of it. True when it presented its
+// window; false when it ended meanwhile, so this start may take over.
+bool PresentRunningInstance(const SingleInstance& instance, const WindowOptions& options) {
   const std::optional<std::string> reply = instance.Ask("present", kAskInstanceMs);
   // An empty reply is a holder that closed without answering: it is ending.
   if (reply && !reply->empty()) {
     std::fprintf(stderr, "zorelcontrol: ZorelControl is already running; its window was "
                          "brought to the front\n");
+    if (options.monitor) OpenRunningMonitor(instance);
+    TellWhatStays(options);
     return true;
   }
   return false;
@@ -115,9 +153,11 @@
 
 // One window on one side: the pedal through the MIDI ports, or (`offline`)
 // the library's offline copy through its own ports and library folder.
-// `switchWanted` is set when the user asked for the other side.
-int RunWindowOn(const WindowOptions& options, bool offline, bool& switchWanted,
-                SingleInstance& instance, const SurfaceFactory& factory) {
+// `monitorWanted` opens the MIDI monitor with the window; it is set, too,
+// when a second start asks for the monitor. `switchWanted` is set when the
+// user asked for the other side.
+int RunWindowOn(const WindowOptions& options, bool offline, bool& monitorWanted,
+                bool& switchWanted, SingleInstance& instance, const SurfaceFactory& factory) {
   // The host closes the stream before the editor goes, so the editor has no
   // audio side to wait for when it is destroyed.
   ZorelControl::SetShutdownWaitMs(0);
@@ -128,9 +168,19 @@
     std::unique_ptr<AppHost> host;
     std::unique_ptr<MainWindow> window;
     // Served from the first main-loop turn on, which may be a message box
-    // of the start-up; a request to present then waits for the window.
+    // of the start-up; a request to present, or for the MIDI monitor, then
+    // waits for the window.
     bool presentWanted = false;
-    instance.Serve([&window, &presentWanted](const std::string& request) {
+    bool opened = false; // window->Open() has returned
+    instance.Serve([&window, &presentWanted, &opened,
+                    &monitorWanted](const std::string& request) {
+      if (request == kMonitorRequest) {
+        // Remembered also for the window on the other side after a switch,
+        // as when this process was started with the monitor.
+        monitorWanted = true;
+        if (opened && window->IsOpen()) window->OnCommand(kCmdMidiMonitor);
+        return std::string(kMonitorRequest) + "\n";
+      }
       if (window) return AnswerRequest(*window, request);
       if (request == "present") presentWanted = true;
       return std::string("starting\n");
@@ -165,7 +215,7 @@
     ModalWait::SetEditorLock(&host->Editor().EditorLock());
     // Asked for at start: the monitor lists the connection from its first
     // message, so the log runs before the ports open.
-    if (options.monitor) host->Traffic().Start();
+    if (monitorWanted) host->Traffic().Start();
     host->BeginHost();
     // Idle, the window wakes only for what happens: the 20 ms tick sleeps
     // while it has nothing to do (before any thread that could wake it
@@ -238,7 +288,10 @@
     }
     window->Open();
     devices.ScheduleFallback(kDevicesWithoutFrameMs);
-    if (options.monitor) window->OnCommand(kCmdMidiMonitor);
+    // A request for the monitor that came during the start-up is met here;
+    // a later one is met when it arrives.
+    opened = true;
+    if (monitorWanted) window->OnCommand(kCmdMidiMonitor);
     if (presentWanted) window->Present();
     gtk_main();
 
@@ -270,9 +323,13 @@
 int RunWindow(const WindowOptions& options, SingleInstance& instance,
               const SurfaceFactory& factory) {
   bool offline = options.offline;
+  // Kept over a switch: the monitor opens again on the other side, whether
+  // this start asked for it or a second one did.
+  bool monitorWanted = options.monitor;
   for (;;) {
     bool switchWanted = false;
-    const int status = RunWindowOn(options, offline, switchWanted, instance, factory);
+    const int status =
+        RunWindowOn(options, offline, monitorWanted, switchWanted, instance, factory);
     if (status != 0 || !switchWanted) return status;
     offline = !offline;
   }
@@ -300,7 +357,7 @@
   if (options->dumpState) return DumpRunningState(instance);
   bool first = instance.Acquire(error);
   if (!first && error.empty()) {
-    if (PresentRunningInstance(instance)) return 0;
+    if (PresentRunningInstance(instance, *options)) return 0;
     first = instance.Acquire(error); // the one that held it has ended
     if (!first && error.empty()) {
       std::fprintf(stderr, "zorelcontrol: ZorelControl is already running\n");
